When a row of the replay test fails, the log says very little about why. An idle wait that runs out after 20 seconds only comes back false, a wrong board colour is reported as a decimal number, and an unexpected dialog is reported without its text. A failed row should leave enough in the log to start a diagnosis: what kept the program busy, the state of the game if it can be read safely, the dialogs opened so far, and colours in readable form. Passing rows should log nothing new, and each check must stay as strict as it is.

The test drives the real game window through a replay and then through one of six endings, so a failure can come from many places: start-up, a worker thread, the menus, the engine or the drawing. The checks themselves are sound. What is weak is what they leave behind when they fail, and the failures that depend on timing are the ones hardest to repeat under a debugger.

The clearest case is waitIdle. It polls five conditions joined by &&: AinitProg, DrapMenu, RechEnCours and the states of the two workers. After 20000 ms it returns false, and the QVERIFY around it can only say that s.waitIdle() was false. A worker paused at a hand-off and a start-up that never ended give exactly the same line, although they point to quite different faults.

I could add a second function that re-reads the five conditions after the timeout, but then the same rule would be written twice and the copies could drift apart. It is better to turn the condition itself into a list of reasons, busyWith, and to let waitIdle succeed when that list is empty. The wait and its explanation then cannot disagree. I also keep the list from the last poll rather than asking again after the loop, because the program may become idle in between and the warning would then name nothing.

The accepted state stays the same: each of the five conditions adds a reason exactly when its old form was false. The one difference in evaluation is that the && stopped at the first false term, while the list asks all five questions on every poll. They are plain queries that the old loop made as well, and the 20000 ms limit and the 200 microsecond sleep stay.

Take a run where ThreadAffCarre stays paused and everything else is settled. Today waitIdle returns false and the log holds only the failed QVERIFY. With the new code the log also holds "waitIdle: still busy after 20000 ms: ThreadAffCarre is paused at a hand-off". If start-up had not ended either, that reason would stand first in the same line, separated by a comma.

The second weakness is the colour check. shown returns a QRgb, which is an unsigned integer, so QCOMPARE prints it in decimal. If the cell of 3 were still drawn with the other colour of the replay, the log would say 16510 against 33023, and the reader would have to convert both to find 0x00407E and 0x0080FF. I make shown return the colour's name, so the same failure reads "#00407e" against "#0080ff". QColor built from a QRgb ignores the alpha, and name() writes the six digits in lower case, so the comparison covers the same 24 bits as the old mask with 0xFFFFFF did.

shown has a further trap. When no cell holds the number, cellOf gives the point (-1, -1), and the old expression then asks for the pixel at (8 - side) * scale, which is negative for any cell side above 8. The value that comes back has nothing to do with the board, yet it is printed as though it were a colour. The new code answers "no cell holds 3" in that case. That text can never equal one of the expected colour names, so the check still fails, but now it gives the true reason.

The third weakness is at the end of the test. The comparison of plainTexts with an empty vector probably prints no contents, since QTest has no general way to show a std::vector that I know of. The loop over the recorded dialogs compares only their kinds, so an unexpected question is never quoted. I replace that QCOMPARE with a QVERIFY2 on the same equality, whose message describes the dialog, with its text when it is a message or a plain box. The condition is the same, so nothing is loosened.

For everything else I want one snapshot instead of a message on every check. The Scene destructor suits this well: a failing QTest macro returns from the test function, the Scene goes out of scope, and QTest::currentTestFailed() is already true while the window still exists. Reporting before link.reset() therefore covers whichever check failed, including the comparison of plain texts, and a passing row prints nothing. Adding the state to each QCOMPARE would mean rewriting all of them and would still miss the next one somebody writes.

The snapshot needs care with threads. The workers read and write the game without a lock, so reading Nombre or the head after a timed-out wait could race with a worker that is still going, and a sanitizer build would then report the test's own diagnostics as a second fault. The report therefore reads the game only when both workers are NotRunning, and otherwise says that it was not read. The worker states are safe to ask for at any time, because they are guarded by the gate's mutex. The dialogs belong to the interface thread, which is where the destructor runs.

The game line gives the mode, Nombre out of NbCases, the head's row and column with the number on it, and AffEnCours. These are the values that separate a replay that was not ended from a take-back that removed the wrong number. On a full board of mode 3 where the replay is still on its third step, it would read mode 3, Nombre 36 of 36, a head holding 3 and AffEnCours 3. An empty board is safe too, because Carre answers 0 for a head that is off the board.

No new row is needed, since the six endings already go through the changed wait and the changed colour comparison. What has to hold is that all of them still pass without a warning. The new texts can be checked by hand by giving one comparison a wrong expected colour for a moment and reading the log: it should show two colour names, followed by the program, game and dialog lines.

@@ -10,8 +10,11 @@
 #include "shell/win_main_link.h"
 #include "utilities/module_values.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -21,6 +24,26 @@
 
 QString fixture(const char* name) {
     return QStringLiteral(TESSARUNE_FIXTURES_DIR "/") + QLatin1String(name) + QStringLiteral(".tessarune");
+}
+
+QString nameOf(platform::ThreadState state) {
+    switch (state) {
+    case platform::ThreadState::NotRunning: return QStringLiteral("not running");
+    case platform::ThreadState::Running: return QStringLiteral("running");
+    case platform::ThreadState::Paused: return QStringLiteral("paused at a hand-off");
+    }
+    return {};
+}
+
+QString describe(const platform::testing::RecordedDialog& dialog) {
+    using Kind = platform::testing::RecordedDialog::Kind;
+    switch (dialog.kind) {
+    case Kind::Message: return QStringLiteral("message box: ") + dialog.message.text;
+    case Kind::Plain: return QStringLiteral("plain box: ") + dialog.message.text;
+    case Kind::OpenFile: return QStringLiteral("open-file dialog");
+    case Kind::SaveFile: return QStringLiteral("save-file dialog");
+    }
+    return {};
 }
 
 // The program as shell::Program wires the game window, its commands and the saved-game layer, on the
@@ -38,6 +61,8 @@
             *app, [this](shell::WinMainLink& window) { savedGames.Attach(app->settings(), window); });
     }
     ~Scene() {
+        // A failed check has just left the test function: the window still shows what it met.
+        if (QTest::currentTestFailed()) qWarning().noquote() << report();
         link.reset();
         app.reset();
         Fncts::ResetModuleValues();
@@ -48,18 +73,58 @@
     WinMain& window() { return link->window(); }
     const engine::Engine& game() { return window().Jeu(); }
 
-    // Start-up has ended, no worker runs and the menus are back.
+    // What keeps the program from being idle now; empty when it is idle.
+    QStringList busyWith() {
+        const platform::ThreadState hint = window().ThreadAffCarreState();
+        const platform::ThreadState solver = window().ThreadAutoCherchState();
+        QStringList reasons;
+        if (!Fncts::AinitProg) reasons << QStringLiteral("start-up has not ended");
+        if (!Fncts::DrapMenu) reasons << QStringLiteral("the menus are not back");
+        if (window().RechEnCours()) reasons << QStringLiteral("a search is running");
+        if (hint != platform::ThreadState::NotRunning)
+            reasons << QStringLiteral("ThreadAffCarre is ") + nameOf(hint);
+        if (solver != platform::ThreadState::NotRunning)
+            reasons << QStringLiteral("ThreadAutoCherch is ") + nameOf(solver);
+        return reasons;
+    }
+    // The program, the game and the dialogs so far, for the log of a failed row. The workers change the
+    // game without a lock, so it is read only while neither runs.
+    QString report() {
+        const QStringList busy = busyWith();
+        QStringList lines;
+        lines << QStringLiteral("program: ") +
+                     (busy.isEmpty() ? QStringLiteral("idle") : busy.join(QStringLiteral(", ")));
+        if (window().ThreadAffCarreState() == platform::ThreadState::NotRunning &&
+            window().ThreadAutoCherchState() == platform::ThreadState::NotRunning)
+            lines << QStringLiteral("game: mode %1, Nombre %2 of %3, head at row %4, column %5 holding %6, "
+                                    "AffEnCours %7")
+                         .arg(game().Mode())
+                         .arg(int(game().Nombre()))
+                         .arg(game().NbCases())
+                         .arg(int(game().CL()))
+                         .arg(int(game().CC()))
+                         .arg(int(game().Carre(game().CL(), game().CC())))
+                         .arg(game().AffEnCours());
+        else
+            lines << QStringLiteral("game: not read, a worker has not ended");
+        for (const platform::testing::RecordedDialog& dialog : doubles.dialogs.dialogs())
+            lines << QStringLiteral("dialog: ") + describe(dialog);
+        return lines.join(QStringLiteral("\n"));
+    }
+    // Start-up has ended, no worker runs and the menus are back. A wait that runs out logs what was
+    // still missing.
     bool waitIdle() {
+        QStringList reasons;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 20000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (Fncts::AinitProg && Fncts::DrapMenu && !window().RechEnCours() &&
-                window().ThreadAffCarreState() == platform::ThreadState::NotRunning &&
-                window().ThreadAutoCherchState() == platform::ThreadState::NotRunning)
-                return true;
+            reasons = busyWith();
+            if (reasons.isEmpty()) return true;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        qWarning().noquote() << QStringLiteral("waitIdle: still busy after 20000 ms: ") +
+                                    reasons.join(QStringLiteral(", "));
         return false;
     }
     void key(int qtKey, const QString& text = {}) {
@@ -90,14 +155,16 @@
         QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, centre);
         doubles.modifiers.set(platform::Modifiers{});
     }
-    // The colour the canvas shows inside the mark of the cell of `number`.
-    QRgb shown(int number) {
+    // The colour the canvas shows inside the mark of the cell of `number`, as "#rrggbb" so that a failed
+    // comparison can be read; a sentence when no cell holds the number.
+    QString shown(int number) {
         const QPoint cell = cellOf(number);
+        if (cell.x() < 0) return QStringLiteral("no cell holds %1").arg(number);
         const int side = window().LHcase();
         const int scale = window().PublishedBoard().width() / 331;
-        return window().PublishedBoard().pixel((cell.x() * side + 8) * scale,
-                                               (cell.y() * side + side / 2) * scale) &
-               0xFFFFFF;
+        const QRgb pixel = window().PublishedBoard().pixel((cell.x() * side + 8) * scale,
+                                                           (cell.y() * side + side / 2) * scale);
+        return QColor(pixel).name();
     }
 
     platform::testing::TestServices doubles;
@@ -143,8 +210,8 @@
 
     // Three steps of the replay: the cursor on 3.
     for (int step = 0; step < 3; ++step) s.key(Qt::Key_Space, QStringLiteral(" "));
-    QCOMPARE(s.shown(3), QRgb(0x0080FF));
-    QCOMPARE(s.shown(36), QRgb(0x00407E));
+    QCOMPARE(s.shown(3), QStringLiteral("#0080ff"));
+    QCOMPARE(s.shown(36), QStringLiteral("#00407e"));
 
     next(s);
     QVERIFY(s.waitIdle());
@@ -156,8 +223,8 @@
     s.key(Qt::Key_Space, QStringLiteral(" "));
     if (after == s.game().NbCases() && after > 0) {
         QCOMPARE(int(s.game().Carre(s.game().CL(), s.game().CC())), 1);
-        QCOMPARE(s.shown(1), QRgb(0x0080FF));
-        QCOMPARE(s.shown(after), QRgb(0x00407E));
+        QCOMPARE(s.shown(1), QStringLiteral("#0080ff"));
+        QCOMPARE(s.shown(after), QStringLiteral("#00407e"));
     }
     // The take-back removes the last number, whatever the replay had shown.
     s.key(Qt::Key_Backspace);
@@ -170,7 +237,8 @@
     // No internal error and no question on the way.
     QCOMPARE(s.doubles.dialogs.plainTexts(), std::vector<QString>{});
     for (const platform::testing::RecordedDialog& dialog : s.doubles.dialogs.dialogs())
-        QCOMPARE(dialog.kind, platform::testing::RecordedDialog::Kind::OpenFile);
+        QVERIFY2(dialog.kind == platform::testing::RecordedDialog::Kind::OpenFile,
+                 qPrintable(describe(dialog)));
 }
 
 QTEST_MAIN(TestReplay)
